GetFile ignores the progress callback it is given, so a caller can neither follow the extraction of a large archive member nor stop it, although the interface promises that a non-zero answer ends the call with SPI_CALLBACK_ABORT. Output to a folder also holds the whole member in memory first, and a failed write leaves a truncated file that blocks the next attempt. Make the callback work for memory and folder output, let large members go to a folder without being held whole, and leave no partial file after a failed or stopped extraction. Large zip members must still have their checksum verified.

GetFile takes a SusieProgressCallback and an intptr_t and leaves both parameters unnamed, so nothing in its body can call the callback. The interface header says that a non-zero answer from the callback stops the call with SPI_CALLBACK_ABORT. The host passes NULL, so today's extraction through the host works, but any caller that does supply a callback gets silence and has no way to stop a long extraction.

The second weakness is in the same function. Whichever way the member is read, its bytes first land in one malloc'd block of f.filesize bytes. For folder output that block is only an intermediate copy: it is passed to a single fwrite and freed. A member of 40 MiB therefore needs a block of 41943040 bytes before a single byte reaches the disk.

The third weakness is what happens when that fwrite or the fclose fails. The function answers SPI_FILE_WRITE_ERROR, but the file it has just created stays where it is. Because the file is opened with mode "wbx", which refuses an existing name, a second attempt after freeing some disk space fails again, this time on the leftover of the first.

All three have one cause: reading a member is a single operation that ends in a complete block, so there is no point in between at which to report, stop or write. I want ReadMember to work in steps of 1 MiB and hand each step to a destination. Two small sink classes describe the destinations. TMemorySink owns the block and releases it to the caller only in Finish, and TFileSink owns the new file and a buffer of at most one step.

A simpler way would be to keep the whole block and call the callback once before and once after the read. That would satisfy the letter of the interface, but a caller could not stop a long decompression while it runs, and the memory cost of folder output would stay. Passing the callback into the reading loop alone would leave the file problem open. With sinks, both kinds of output share one loop and one set of result codes.

The direct zip reader needs a decision of its own. ReadZipMember returns a whole member or declines it, and it offers no steps. It is also faster than libarchive for ordinary photos and checks the CRC, so I do not want to give it up. I keep it for every zip member up to 16 MiB, where one uninterrupted read is short, and for memory output without a callback at any size, because there the caller needs the whole block anyway. A larger member that goes to a folder or has a callback is read through libarchive in steps. The price is some speed on those members, which I accept in exchange for bounded memory and the ability to stop.

That route must not lose the checksum. A loop that stops as soon as it has the member's size may never learn that the CRC was wrong, because libarchive may report it only on the following read. So when the direct reader is passed over for a zip member, ReadMember asks for one more byte after the last step and requires the answer 0, which means a clean end. Anything else becomes SPI_BROKEN_DATA. This also applies to zip members above 16 MiB with a compression method that the direct reader would have declined, so a bad checksum in one of those is now refused as well. I leave the end check off for the other formats, so their results do not become stricter as a side effect.

The callback takes int values while a member size is a uint32_t, so the size cannot always be passed on directly. A member of 3000000000 bytes cast to int would come out as -1294967296. TProgress halves both numbers when the size exceeds the int maximum, which gives a denominator of 1500000000 and keeps the ratio. An empty member is reported as 1 of 1, so that a caller computing a percentage never divides by zero.

As an example, take a 7z member of 3000000 bytes read into memory with a callback. Under the present lines the callback is never called and the block comes back complete. Under the new lines it is called with 0, 1048576, 2097152 and 3000000, each time out of 3000000. If it answers non-zero at 1048576, GetFile returns SPI_CALLBACK_ABORT, the sink frees the block and the pointer behind dest is not written.

For folder output, take a zip member of 40 MiB without a callback. At present ReadZipMember builds the full block and fwrite writes it in one go. With the new lines the member exceeds the 16 MiB limit, so it passes through one 1 MiB buffer in 40 steps, followed by the end check. If the disk fills at step 20, Take answers SPI_FILE_WRITE_ERROR and the destructor of TFileSink closes and unlinks the file, so the name is free for another attempt.

Unlinking is safe for files that were already there. TFileSink remembers an open FILE only after fopen with "wbx" has succeeded, so it only ever deletes a file it created itself. One order does change: when a member is read through libarchive, the file is now created before the member is read. If the name is already taken and the member is also damaged, the caller gets SPI_FILE_WRITE_ERROR instead of SPI_BROKEN_DATA. I find that acceptable, since a taken name is now refused before anything is decompressed.

The pooled reader needs care as well. After a callback stop or a write error the libarchive stream is still good, only part way through a member, and the next header read skips the rest. GetFileHead already relies on exactly that after reading a head. So ExtractMember gives the reader back in those cases and drops it only when reading through libarchive itself failed. A damaged result from the direct reader leaves the stream untouched, and its reader still goes back to the pool as it does today.

GetFileHead contains the same inner loop over archive_read_data that ReadMember has. I move that loop into ReadBytes and call it from both, with *got still receiving the number of bytes actually read when the member turns out to be short. The test for the zip format also becomes a small IsZip function, because the direct reader and the decision about the end check both need it.

Tests should pin down the sequence of callback values for a member of several steps, a stop at the first call, in the middle and at the last call, and the absence of any file after a stopped folder extraction. A zip member above 16 MiB should be written to a folder and compared byte for byte, and the same member with one corrupted stored byte should give SPI_BROKEN_DATA and leave no file. An existing file of the member's name must survive with its content unchanged, and an empty member should still produce an empty file.

@@ -12,7 +12,10 @@
 // kept open between calls and move forward instead of starting over. Zip
 // members are read straight from the file where they can be
 // (plugins/axarchive/ZipDirect.h), with libarchive standing at the member
-// to say which one it is.
+// to say which one it is. What libarchive reads goes to its destination in
+// steps, with the caller's progress callback asked in between; a large zip
+// member that goes to a folder or has a callback is read that way too. Only
+// a member extracted whole keeps its file in the folder.
 #include "io/SusieABI.h"
 #include "plugins/PluginInfo.h"
 #include "plugins/axarchive/ZipDirect.h"
@@ -50,6 +53,14 @@
     "tar archives (plain, gzip, bzip2, xz)",
 };
 
+// How much of a member is read between two calls of the progress callback,
+// and so the buffer of a member on its way to a file.
+constexpr uint32_t StepSize = 1 << 20;
+
+// The largest zip member read in one go when it goes to a file or its caller
+// follows the progress; a larger one is read in steps.
+constexpr uint32_t DirectSize = 16 << 20;
+
 // The identity of a file between calls: the same name may be another file
 // later (a descriptor path, a file replaced in place).
 struct TIdentity {
@@ -81,6 +92,12 @@
   void operator()(archive *A) const { archive_read_free(A); }
 };
 using TArchivePtr = std::unique_ptr<archive, TArchiveFree>;
+
+// A block from malloc, as the host expects to free it.
+struct TBlockFree {
+  void operator()(uint8_t *Block) const { std::free(Block); }
+};
+using TBlock = std::unique_ptr<uint8_t, TBlockFree>;
 
 TArchivePtr OpenArchive(const char *Path) {
   TArchivePtr a(archive_read_new());
@@ -181,13 +198,17 @@
   return directories;
 }
 
+bool IsZip(const TReader &R) {
+  return (archive_format(R.A.get()) & ARCHIVE_FORMAT_BASE_MASK) == ARCHIVE_FORMAT_ZIP;
+}
+
 // Read(Fd, FileSize, Record) on the central-directory record of the zip
 // member R stands at, opened straight from the file; false when there is no
 // such record (not a zip, or the record cannot be pinned down) or Read
 // declines, and then libarchive reads the member.
 template <class TRead>
 bool ReadZipMemberDirect(const TReader &R, TRead &&Read) {
-  if ((archive_format(R.A.get()) & ARCHIVE_FORMAT_BASE_MASK) != ARCHIVE_FORMAT_ZIP) return false;
+  if (!IsZip(R)) return false;
   if (archive_entry_is_encrypted(R.Entry) || !archive_entry_size_is_set(R.Entry)) return false;
   const char *name = archive_entry_pathname(R.Entry);
   if (!name) return false;
@@ -290,21 +311,135 @@
   return false;
 }
 
-int ReadMember(TReader &R, uint32_t Size, void **Out) {
+// The caller's progress callback (or none) for a member of Size bytes.
+class TProgress {
+public:
+  TProgress(SusieProgressCallback Call, intptr_t Data, uint32_t Size)
+      : FCall(Call), FData(Data), FSize(Size),
+        FShift(Size > uint32_t(std::numeric_limits<int>::max()) ? 1 : 0) {}
+  bool Wanted() const { return FCall != nullptr; }
+  // Tells the caller that Done bytes are through; false when it wants to
+  // stop. Sizes past an int are halved, and an empty member is 1 of 1.
+  bool Report(uint32_t Done) const {
+    if (!FCall) return true;
+    if (!FSize) return FCall(1, 1, FData) == 0;
+    return FCall(int(Done >> FShift), int(FSize >> FShift), FData) == 0;
+  }
+
+private:
+  SusieProgressCallback FCall;
+  intptr_t FData;
+  uint32_t FSize;
+  int FShift;
+};
+
+// Where an extracted member goes: either Begin, then Room and Take for each
+// step, or TakeWhole; then Finish. A sink destroyed without Finish leaves
+// nothing behind. The int answers are result codes.
+class TMemberSink {
+public:
+  virtual ~TMemberSink() = default;
+  virtual int Begin(uint32_t Size) = 0;
+  virtual uint8_t *Room(uint32_t Done) = 0;  // for the step after Done bytes
+  virtual int Take(uint32_t Len) = 0;        // Len bytes are in the room
+  virtual int TakeWhole(TBlock Block, uint32_t Size) = 0;
+  virtual int Finish() = 0;
+};
+
+// The member as one block, handed to the caller by Finish.
+class TMemorySink final : public TMemberSink {
+public:
+  explicit TMemorySink(void **Out) : FOut(Out) {}
+  int Begin(uint32_t Size) override {
+    FBlock.reset(static_cast<uint8_t *>(std::malloc(Size ? Size : 1)));
+    return FBlock ? SPI_SUCCESS : SPI_NO_MEMORY;
+  }
+  uint8_t *Room(uint32_t Done) override { return FBlock.get() + Done; }
+  int Take(uint32_t) override { return SPI_SUCCESS; }
+  int TakeWhole(TBlock Block, uint32_t) override {
+    FBlock = std::move(Block);
+    return SPI_SUCCESS;
+  }
+  int Finish() override {
+    *FOut = FBlock.release();
+    return SPI_SUCCESS;
+  }
+
+private:
+  void **FOut;
+  TBlock FBlock;
+};
+
+// The member as a new file; a file that is already there is left alone.
+class TFileSink final : public TMemberSink {
+public:
+  explicit TFileSink(const std::string &Path) : FPath(Path) {}
+  TFileSink(const TFileSink &) = delete;
+  TFileSink &operator=(const TFileSink &) = delete;
+  ~TFileSink() override {
+    if (!FFile) return;
+    std::fclose(FFile);
+    ::unlink(FPath.c_str());
+  }
+  int Begin(uint32_t Size) override {
+    FStep.reset(static_cast<uint8_t *>(std::malloc(std::clamp<uint32_t>(Size, 1, StepSize))));
+    return FStep ? Create() : SPI_NO_MEMORY;
+  }
+  uint8_t *Room(uint32_t) override { return FStep.get(); }
+  int Take(uint32_t Len) override { return Write(FStep.get(), Len); }
+  int TakeWhole(TBlock Block, uint32_t Size) override {
+    const int created = Create();
+    return created == SPI_SUCCESS ? Write(Block.get(), Size) : created;
+  }
+  int Finish() override {
+    const bool closed = std::fclose(FFile) == 0;
+    FFile = nullptr;
+    if (closed) return SPI_SUCCESS;
+    ::unlink(FPath.c_str());
+    return SPI_FILE_WRITE_ERROR;
+  }
+
+private:
+  int Create() {
+    FFile = std::fopen(FPath.c_str(), "wbx");
+    return FFile ? SPI_SUCCESS : SPI_FILE_WRITE_ERROR;
+  }
+  int Write(const uint8_t *Data, uint32_t Len) {
+    return std::fwrite(Data, 1, Len, FFile) == Len ? SPI_SUCCESS : SPI_FILE_WRITE_ERROR;
+  }
+  std::string FPath;
+  FILE *FFile = nullptr;
+  TBlock FStep;
+};
+
+// The next Len bytes of the member R stands at into Out; answers how many
+// there were, fewer than Len at the member's end or at damage.
+uint32_t ReadBytes(TReader &R, uint8_t *Out, uint32_t Len) {
+  uint32_t got = 0;
+  while (got < Len) {
+    const la_ssize_t n = archive_read_data(R.A.get(), Out + got, Len - got);
+    if (n <= 0) break;
+    got += uint32_t(n);
+  }
+  return got;
+}
+
+// The member R stands at into Sink, step by step. With CheckEnd the read
+// goes on past the last byte, where libarchive may first tell of a bad CRC.
+int ReadMember(TReader &R, uint32_t Size, bool CheckEnd, const TProgress &Progress, TMemberSink &Sink) {
   if (archive_entry_is_encrypted(R.Entry)) return SPI_ENCRYPTED;
-  auto *block = static_cast<uint8_t *>(std::malloc(Size ? Size : 1));
-  if (!block) return SPI_NO_MEMORY;
-  size_t got = 0;
-  while (got < Size) {
-    const la_ssize_t n = archive_read_data(R.A.get(), block + got, Size - got);
-    if (n <= 0) break;
-    got += size_t(n);
-  }
-  if (got != Size) {
-    std::free(block);
-    return archive_entry_is_encrypted(R.Entry) ? SPI_ENCRYPTED : SPI_BROKEN_DATA;
-  }
-  *Out = block;
+  if (const int begun = Sink.Begin(Size); begun != SPI_SUCCESS) return begun;
+  uint32_t done = 0;
+  while (done < Size) {
+    const uint32_t len = std::min(StepSize, Size - done);
+    if (ReadBytes(R, Sink.Room(done), len) != len)
+      return archive_entry_is_encrypted(R.Entry) ? SPI_ENCRYPTED : SPI_BROKEN_DATA;
+    if (const int taken = Sink.Take(len); taken != SPI_SUCCESS) return taken;
+    done += len;
+    if (done < Size && !Progress.Report(done)) return SPI_CALLBACK_ABORT;
+  }
+  uint8_t extra = 0;
+  if (CheckEnd && archive_read_data(R.A.get(), &extra, 1) != 0) return SPI_BROKEN_DATA;
   return SPI_SUCCESS;
 }
 
@@ -324,6 +459,36 @@
   }
   if (archive_entry_is_encrypted(R->Entry)) return SPI_ENCRYPTED;
   return SPI_SUCCESS;
+}
+
+// The member R stands at, of Size bytes, into Sink. InSteps keeps a member
+// larger than DirectSize from being read in one go.
+int ExtractMember(std::unique_ptr<TReader> R, uint32_t Size, bool InSteps, const TProgress &Progress,
+                  TMemberSink &Sink) {
+  if (!Progress.Report(0)) {
+    Pool().GiveBack(std::move(R));
+    return SPI_CALLBACK_ABORT;
+  }
+  const bool tooLarge = InSteps && Size > DirectSize;
+  void *block = nullptr;
+  TZipRead direct = TZipRead::Declined;
+  if (!tooLarge)
+    ReadZipMemberDirect(*R, [&](int Fd, uint64_t FileSize, const TZipRecord &Record) {
+      direct = ReadZipMember(Fd, FileSize, Record, block);
+      return direct != TZipRead::Declined;
+    });
+  int result = SPI_BROKEN_DATA;
+  if (direct == TZipRead::Read)
+    result = Sink.TakeWhole(TBlock(static_cast<uint8_t *>(block)), Size);
+  else if (direct == TZipRead::Declined)
+    result = ReadMember(*R, Size, tooLarge && IsZip(*R), Progress, Sink);
+  // A reader whose own read failed is dropped: its stream is in an unknown
+  // state. Otherwise the next header read skips what is left of the member,
+  // all of it after a direct read.
+  const bool lost = direct == TZipRead::Declined && (result == SPI_BROKEN_DATA || result == SPI_ENCRYPTED);
+  if (!lost) Pool().GiveBack(std::move(R));
+  if (result == SPI_SUCCESS && !Progress.Report(Size)) result = SPI_CALLBACK_ABORT;
+  return result == SPI_SUCCESS ? Sink.Finish() : result;
 }
 
 }  // namespace
@@ -403,42 +568,23 @@
 }
 
 __attribute__((visibility("default"))) int GetFile(const char *src, intptr_t len, char *dest, unsigned int flag,
-                                                   SusieProgressCallback, intptr_t) {
+                                                   SusieProgressCallback prgressCallback, intptr_t lData) {
   if (!src || !dest) return SPI_INTERNAL_ERROR;
   if ((flag & SPI_INPUT_MASK) != SPI_INPUT_FILE) return SPI_NOT_IMPLEMENTED;
   std::unique_ptr<TReader> r;
   SusieFileInfo f;
   if (const int open = OpenMember(src, len, r, f); open != SPI_SUCCESS) return open;
-  void *block = nullptr;
-  TZipRead direct = TZipRead::Declined;
-  ReadZipMemberDirect(*r, [&](int Fd, uint64_t Size, const TZipRecord &Record) {
-    direct = ReadZipMember(Fd, Size, Record, block);
-    return direct != TZipRead::Declined;
-  });
-  if (direct == TZipRead::Declined) {
-    const int res = ReadMember(*r, f.filesize, &block);
-    if (res != SPI_SUCCESS) return res;  // the reader is dropped: its stream is in an unknown state
-  }
-  // After a direct read the member's data is still ahead of the stream; the
-  // next header read skips it.
-  Pool().GiveBack(std::move(r));
-  if (direct == TZipRead::Damaged) return SPI_BROKEN_DATA;
+  const TProgress progress(prgressCallback, lData, f.filesize);
   if ((flag & SPI_OUTPUT_MASK) == SPI_OUTPUT_MEMORY) {
-    *reinterpret_cast<void **>(dest) = block;
-    return SPI_SUCCESS;
+    TMemorySink sink(reinterpret_cast<void **>(dest));
+    return ExtractMember(std::move(r), f.filesize, progress.Wanted(), progress, sink);
   }
   // File output: the member's safe name in the folder dest.
   std::string path = dest;
   if (!path.empty() && path.back() != '/') path += '/';
   path += f.filename;
-  FILE *out = std::fopen(path.c_str(), "wbx");
-  int written = SPI_FILE_WRITE_ERROR;
-  if (out) {
-    if (std::fwrite(block, 1, f.filesize, out) == f.filesize) written = SPI_SUCCESS;
-    if (std::fclose(out) != 0) written = SPI_FILE_WRITE_ERROR;
-  }
-  std::free(block);
-  return written;
+  TFileSink sink(path);
+  return ExtractMember(std::move(r), f.filesize, true, progress, sink);
 }
 
 __attribute__((visibility("default"))) int GetFileHead(const char *src, intptr_t len, void *buf, uint32_t buflen,
@@ -457,11 +603,7 @@
     Pool().GiveBack(std::move(r));
     return SPI_SUCCESS;
   }
-  while (*got < want) {
-    const la_ssize_t n = archive_read_data(r->A.get(), out + *got, want - *got);
-    if (n <= 0) break;
-    *got += uint32_t(n);
-  }
+  *got = ReadBytes(*r, out, want);
   if (*got != want) return archive_entry_is_encrypted(r->Entry) ? SPI_ENCRYPTED : SPI_BROKEN_DATA;
   // The rest of the member is skipped by the next header read.
   Pool().GiveBack(std::move(r));
